A calendar object can save only one file per call. A script that wants everything on disk has to walk the main file and the included files itself, ask each one whether it is dirty, save it, and collect the failures.

Please add a `$cal save_all` method that saves whichever of these files have unsaved changes and leaves clean files alone. One file that fails must not keep the others from being saved. If any fail, the call should be an error with one "FILE: MESSAGE" line per failed file, main file first. `$cal save` must behave as it does today.

`CalSave` resolves one file from its optional argument, the main file when there is none, and writes that file. If `file->save()` fails, the method returns `storage_error`, which sets the bare storage message as the result. Nothing in the method goes on to a second file, so a calendar with several changed files needs one call per file, and the script has to decide which calls are needed.

That leaves an awkward loop to the script. It has to ask for the main file's dirty state, run over the includes, test each one, and catch each save separately so that the first failure does not end the loop. It also has to attach the file name to each message itself, because some storage messages, such as "error writing calendar file", do not say which file they mean. The object already holds the files and their dirty flags, so the loop belongs here.

I first consider giving `save` an `-all` word. The argument of `save` is a file name, though, and its table row allows at most one word, so `-all` would take over a string that today means a file of that name. A separate `save_all` row with no arguments avoids that ambiguity, and its underscore matches `delete_option` in the naming of methods.

The part that needs care is what `CalSave` does for the main file before writing it. It forgets hidden uids that no open item has any more, unless an included file could not be read, and then marks the main file dirty. A second method that called `CalFile::save` directly would skip this step, and the two ways of saving the main file would drift apart. I therefore turn that body into a function, `save_file`, which takes the object and a file and returns whether the save succeeded. `CalSave` becomes a thin wrapper: resolve, call `save_file`, report with `storage_error`. Its results stay the same, because the same steps run in the same order.

`CalSaveAll` then applies `save_file` to each file whose `is_dirty()` is true. This differs from plain `save` for the main file. `save` marks the main file dirty whether it was or not, while `save_all` tests the flag first and does not touch a clean main file, so no hidden uids are forgotten in that case either. I think that is right for a method that promises to write unsaved changes: a clean file should not get a new backup because one of its includes changed.

The order matters more than it first appears. The clean-up of hidden uids holds back when an included file was missing, since its items are unknown. `CalFile::present()` tells whether the file existed when it was last read or written, so writing a missing included file makes it count as present. Suppose the main file M.cal hides an item of S.cal, S.cal was on a share that was not mounted at load time, and a script has since added an item to the empty S.cal. If S.cal were saved first, it would count as present by the time M.cal's turn came, and the hidden uid would be dropped although the original S.cal may still hold that item. With the main file saved first, S.cal still counts as missing during the clean-up and the uid is kept. I put that reason in a comment so that nobody reorders the calls for neatness.

For failures I want the line format that `add_error` already produces: the file name, a colon and a space, the message, and a newline. Calling `add_error` itself would be wrong, because it also sets `error_` and appends to the object's stored load errors, and a failed save is not a load error. So I move the formatting into a small function, `append_error_line`, which both `add_error` and `save_all` use. `add_error` still sets its flag and builds the same text.

The storage message has to be copied as soon as a save fails, because the next failure overwrites it. Appending it to a local `std::string` inside the per-file step does that. At the end an empty string means success and gives the empty result. Otherwise the collected text becomes the result through `text_result`, which converts file names for Tcl, and the method returns `TCL_ERROR`.

As an example, take a clean main file A.cal with dirty includes B.cal and C.cal, where writing B.cal fails with "error writing calendar file". Today `$cal save` rewrites A.cal and leaves both includes dirty, and `$cal save_all` is answered with "unknown command". With the new method, A.cal is not written, B.cal is tried and stays dirty, and C.cal is saved. The call fails with the single line "B.cal: error writing calendar file", ending in a newline. A second call tries only B.cal, because C.cal is now clean.

When no file is dirty, the loop finds nothing to do and the result is the empty string. A word after `save_all` is refused by the dispatcher with "too many arguments", because the row allows none. The method fires no trigger, just as `CalSave` fires none, so no script runs in the middle of the loop to close the object or change the include list.

Each file is still its own write, and I make no attempt to save all of them or none. If the main file is written and an include then fails, the main file stays written, and the dirty flag of the failed file tells the script what is left. Undoing a save that succeeded would only put the user's changes at risk.

A test should make two includes dirty with one of them unwritable, then check the error text, that the other include is saved and clean, and that the failed one is still dirty. It should check that a clean main file keeps its contents and its backup. A further case should hide an item of an include that is missing at load, add an item to that include, run `save_all`, and confirm that the hidden uid is still in the main file. The existing checks on `save` and on load errors of the `calendar` command cover the two pieces of code that are now shared.

@@ -24,6 +24,15 @@
 int storage_error(Tcl_Interp* interp) {
   text_result(interp, storage_message());
   return TCL_ERROR;
+}
+
+// Appends the line "FILE: MESSAGE" to `text`, the form in which failures
+// of several files are reported together.
+void append_error_line(std::string& text, const std::string& file, const std::string& message) {
+  text += file;
+  text += ": ";
+  text += message;
+  text += '\n';
 }
 
 // Every calendar object not yet closed, for close_all.
@@ -148,10 +157,7 @@
 
 void Calendar_Tcl::add_error(const std::string& file, const std::string& message) {
   error_ = true;
-  errors_ += file;
-  errors_ += ": ";
-  errors_ += message;
-  errors_ += '\n';
+  append_error_line(errors_, file, message);
 }
 
 void Calendar_Tcl::reset_errors() {
@@ -492,19 +498,11 @@
   return result_bool(interp, file->stale());
 }
 
-/*
- * CalSave --
- *   "$cal save ?FILE?". Saving the main file first forgets hidden uids that
- *   no item of any open file has any more, unless an included file could
- *   not be read (its items, hidden or not, are unknown).
- * Results:
- *   The empty string; "no such calendar"; the storage message.
- * Side effects:
- *   Writes the file (and its backup); clears its dirty mark.
- */
-int CalSave(Calendar_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
-  CalFile* file = resolve(object, interp, argc, argv);
-  if (file == nullptr) return TCL_ERROR;
+// Saves `file`, one of the object's files. Saving the main file first
+// forgets hidden uids that no item of any open file has any more, unless an
+// included file could not be read (its items, hidden or not, are unknown).
+// False, with the reason in storage_message(), when the save fails.
+bool save_file(Calendar_Tcl* object, CalFile* file) {
   CalFile* main = object->main_file();
   if (file == main) {
     // An included file that could not be read, or was missing (a share
@@ -531,8 +529,50 @@
     }
     main->mark_dirty();
   }
-  if (!file->save()) return storage_error(interp);
-  return result_empty(interp);
+  return file->save();
+}
+
+/*
+ * CalSave --
+ *   "$cal save ?FILE?": saves FILE, by default the main file (see
+ *   save_file).
+ * Results:
+ *   The empty string; "no such calendar"; the storage message.
+ * Side effects:
+ *   Writes the file (and its backup); clears its dirty mark.
+ */
+int CalSave(Calendar_Tcl* object, Tcl_Interp* interp, int argc, const char* argv[]) {
+  CalFile* file = resolve(object, interp, argc, argv);
+  if (file == nullptr) return TCL_ERROR;
+  if (!save_file(object, file)) return storage_error(interp);
+  return result_empty(interp);
+}
+
+/*
+ * CalSaveAll --
+ *   "$cal save_all": saves those of the main file and the included files
+ *   that have unsaved changes. A file that cannot be saved does not keep
+ *   the others from being saved.
+ * Results:
+ *   The empty string; or, as an error, one line "FILE: MESSAGE" per file
+ *   that could not be saved, the main file first, then in include order.
+ * Side effects:
+ *   Writes the files (and their backups); clears the dirty marks of those
+ *   that were saved.
+ */
+int CalSaveAll(Calendar_Tcl* object, Tcl_Interp* interp, int, const char*[]) {
+  std::string failures;
+  auto save = [&](CalFile* file) {
+    if (file->is_dirty() && !save_file(object, file))
+      append_error_line(failures, file->name(), storage_message());
+  };
+  // The main file goes first: a missing included file counts as present
+  // once it is written, and the uids hidden in it would then be forgotten.
+  save(object->main_file());
+  for (int i = 0; i < object->include_count(); i++) save(object->include_at(i));
+  if (failures.empty()) return result_empty(interp);
+  text_result(interp, failures);
+  return TCL_ERROR;
 }
 
 /*
@@ -652,6 +692,7 @@
     {"stale", 0, 1, CalStale},
     {"recovered", 0, 0, CalRecovered},
     {"save", 0, 1, CalSave},
+    {"save_all", 0, 0, CalSaveAll},
     {"reread", 0, 1, CalReread},
     {"query", 5, 8, CalQuery},
     {"listing", 5, 8, CalListing},
